The render benchmarks have speed targets, but a run prints only times. Whoever runs them must find the right limit by hand and compare, so a slowdown past a target is easily missed. For each render benchmark with a target, the output should show the target in milliseconds as `target_ms` and the percentage of it that the mean render takes as `used_pct`. It should also carry the label "over target" when that share is above 100. The rich design's targets belong in the opening comment too. Slower machines also run these benchmarks, so a missed target must not fail the run.

The targets exist today only as prose. The opening comment gives limits such as 100 ms for the far polyline at 250 px, while `renderDesign` loops over `renderer.preview` and ends without relating the time to any limit. The functions that call it pass a design, a size and a value, so the target of a run is known to the reader and not to the program. The rich design is worse off: its limits, 3 ms at 140 px and 150 ms at 2800 px, stand beside the design in the shared benchmark header, away from the benchmarks that measure it.

I give `renderDesign` a `targetMs` parameter and put each number in the benchmark function that it belongs to. That keeps the limit next to the design and size it applies to. The alternative is a table keyed by benchmark name, but it would have to be kept in step with the functions and would silently miss a renamed one. Passing the target as a benchmark argument would change the reported benchmark names, which someone may filter on or compare between runs. The cost of my choice is that the numbers also stand in the opening comment, and those of the rich design and the far polyline in the shared benchmark header as well, so a changed target needs two or three places updated.

The measurement must be wall-clock time. The renderer draws a large target on two cores, and Google Benchmark's CPU time covers the calling thread by default, so it would leave out the work of the other core. The targets describe how long a user waits. I therefore read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. `UseRealTime` would also make the library work from wall time, but it adds a suffix to the benchmark names, so I prefer to leave the registrations alone. Two clock reads outside the loop add nothing to the timed renders.

Take `BM_StartupFull2800` with a mean of 30 ms. Under the present lines the run shows a time and nothing that says it is too slow. Under the new lines it also shows `target_ms` 25 and `used_pct` 120, and it carries the label "over target". If `BM_StartupPreview140` has a mean of 0.4 ms, its target is 0.5, `used_pct` is 80 and there is no label. A mean exactly on the target gives 100 and no label either, which matches the `<=` in the comment. The console probably prints 0.5 with an SI prefix, as 500m, and that is still readable.

Some runs have no target. `BM_RichFull2800OnePass` exists to show what drawing in two bands saves, so holding it to the 150 ms limit would be misleading. It passes `kNoTarget`, and so does any caller that leaves the parameter out, because that is the default. Such a run returns before any counter is set, so its output stays as it is.

The order of the parameters needs care. `bands` used to be the fifth argument, and a `false` left in that position would convert silently to a target of 0 while bands stayed on. The one-pass benchmark is the call that passes it, so I move its `false` behind `kNoTarget`. I put the target ahead of `bands` because most calls need a target, while a single call turns bands off.

I considered `SkipWithError` for a missed target. It would mark the run as failed and drop its times, which are exactly what one needs to look into the slowdown. The targets are also tied to the 2-core reference machine, so a slower laptop would fail with nothing wrong in the code. A label informs without judging, and a script can still check `used_pct` in the library's JSON output.

There is no pass or fail behaviour here for a unit test to pin down. What I would check is the output: the eight benchmarks that pass a target show both counters, the one-pass run shows neither, and temporarily setting a target far too low makes the label appear. The `used_pct` value should also agree with the wall time that the library prints, divided by the target, apart from the tiny cost of starting and stopping its timer.

@@ -2,8 +2,14 @@
 // seal well under a second. Targets on the 2-core reference machine:
 // start-up design 140 px preview <= 0.5 ms, 2800 px <= 25 ms; a 1.5 mm border
 // of 40 triangles at 2800 px <= 120 ms on the circle and on a hexagon; the
-// far polyline of a damaged file at 250 px <= 100 ms.
+// far polyline of a damaged file at 250 px <= 100 ms; the rich design at
+// 140 px <= 3 ms and at 2800 px <= 150 ms, on the circle and on a hexagon.
+// A benchmark that has a target shows it as target_ms and the share of it that
+// the mean render takes as used_pct, by the wall clock; above 100 % the run is
+// labelled "over target". Nothing fails: slower machines run this too.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_designs.h"
 #include "core/render/renderer.h"
@@ -14,26 +20,42 @@
 using bench::pictureBorder;
 using bench::richDesign;
 
-void renderDesign(benchmark::State& state, model::TSealDesign design, int size, int value, bool bands = true) {
+// For a run that is there for comparison and has no time to keep to.
+constexpr double kNoTarget = 0;
+
+// Times one design's render; with a target, also reports how the mean compares.
+void renderDesign(benchmark::State& state, model::TSealDesign design, int size, int value,
+                  double targetMs = kNoTarget, bool bands = true) {
     render::Renderer renderer(design);
     renderer.setBands(bands);
     raster::Bitmap target(size, size, value ? raster::PixelFormat::Rgb555 : raster::PixelFormat::Rgb32);
+    // The wall clock, not this thread's CPU time: a large target is drawn on
+    // two cores, and the target is the time the user waits.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         renderer.preview(target, value);
         benchmark::DoNotOptimize(target.row8(0));
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (targetMs <= kNoTarget) return;
+    const double usedPercent = 100.0 * elapsed.count() / static_cast<double>(state.iterations()) / targetMs;
+    state.counters["target_ms"] = targetMs;
+    state.counters["used_pct"] = usedPercent;
+    if (usedPercent > 100.0) state.SetLabel("over target");
 }
 
-void BM_RichPreview140(benchmark::State& state) { renderDesign(state, richDesign(false, false), 140, 0); }
-void BM_RichFull2800(benchmark::State& state) { renderDesign(state, richDesign(false, false), 2800, 1); }
+void BM_RichPreview140(benchmark::State& state) { renderDesign(state, richDesign(false, false), 140, 0, 3); }
+void BM_RichFull2800(benchmark::State& state) { renderDesign(state, richDesign(false, false), 2800, 1, 150); }
 // The same in one pass on one core: what drawing in two bands saves.
-void BM_RichFull2800OnePass(benchmark::State& state) { renderDesign(state, richDesign(false, false), 2800, 1, false); }
-void BM_RichHexagonSplit2800(benchmark::State& state) { renderDesign(state, richDesign(true, true), 2800, 1); }
+void BM_RichFull2800OnePass(benchmark::State& state) {
+    renderDesign(state, richDesign(false, false), 2800, 1, kNoTarget, false);
+}
+void BM_RichHexagonSplit2800(benchmark::State& state) { renderDesign(state, richDesign(true, true), 2800, 1, 150); }
 
-void BM_StartupPreview140(benchmark::State& state) { renderDesign(state, model::makeStartupDesign(), 140, 0); }
-void BM_StartupFull2800(benchmark::State& state) { renderDesign(state, model::makeStartupDesign(), 2800, 1); }
-void BM_PictureBorderCircle2800(benchmark::State& state) { renderDesign(state, pictureBorder(false), 2800, 1); }
-void BM_PictureBorderHexagon2800(benchmark::State& state) { renderDesign(state, pictureBorder(true), 2800, 1); }
+void BM_StartupPreview140(benchmark::State& state) { renderDesign(state, model::makeStartupDesign(), 140, 0, 0.5); }
+void BM_StartupFull2800(benchmark::State& state) { renderDesign(state, model::makeStartupDesign(), 2800, 1, 25); }
+void BM_PictureBorderCircle2800(benchmark::State& state) { renderDesign(state, pictureBorder(false), 2800, 1, 120); }
+void BM_PictureBorderHexagon2800(benchmark::State& state) { renderDesign(state, pictureBorder(true), 2800, 1, 120); }
 
 }  // namespace
 
@@ -53,7 +75,7 @@
     renderDesign(state, d, 2800, 1);
 }
 void BM_FarPolyline250(benchmark::State& state) {
-    renderDesign(state, bench::farPolyline(model::makeStartupDesign()), 250, 1);
+    renderDesign(state, bench::farPolyline(model::makeStartupDesign()), 250, 1, 100);
 }
 void BM_FillWhite2800(benchmark::State& state) {
     raster::Bitmap target(2800, 2800, raster::PixelFormat::Rgb555);
